The library-row checks for session content leave gaps in where the degradation facts come from. The summary-incomplete flag is true on both the row and the signal, so its check passes whichever one is read. A signal's raw-transcript flag is never expected to show. A signal's dropped-audio count and a row's own gap cause are not exercised at all.

Please tighten the checks so that, once a signal is given, these facts are shown to come from the signal and not from the row, and no count lands in the wrong field. Existing expectations must stay, and the program itself should not change.

The constructor under test takes a library row and an optional degradation signal. Its contract is that without a signal nothing shows as degraded, whatever the row's own fields say, and that with a signal the warnings come from that signal. The opening comment says how the checks prove this: values on the row, the signal and the metadata mostly differ, so an assertion can tell where a result came from. The weakness is in the word "mostly".

The clearest case is `degradedReduce`. The row built by `session()` sets it to true, and the signal passed to `degraded` sets it to true as well. The check `EXPECT_TRUE(degraded.degradedReduce)` therefore holds for a constructor that copies the signal and equally for one that copies the row as soon as any signal is present. The check without a signal does not help, because such a faulty constructor would still return false there. `droppedChunks` has no such problem: the row holds 3, the signal holds 5, and 5 is expected.

The raw flag has the opposite gap. The signal behind `degraded` leaves `degradedToRaw` unset, so false is expected although the row says true, which is a sound check against a leak. Further down, a signal named `raw` does set the flag, but only `madeOnThisMac` is read from the result. A constructor that used the flag to decide `madeOnThisMac` and forgot to store it in the content would pass, and a raw transcript would then be shown without its warning.

Two more facts are not exercised. The signal behind `degraded` sets no `audioSegmentsDropped`, so the only expectation on that count is the 0 without a signal, which a constructor that never assigns the field also meets. The row carries no `reduceGapCause` either, so the `recapOnly` cause expected from the signal has no competing value, and nothing states that a cause on the row stays hidden when there is no signal.

I start with the data. The row gets `missingActionItems` as its gap cause, which no signal in these checks uses, and `plain.reduceGapCause` is expected to be `std::nullopt`. The signal gets an `audioSegmentsDropped` of 4, which differs from the row's 2 and also from the signal's own 5 dropped chunks. That last difference matters because a constructor that filled both counts from `droppedChunks` would give 5 where 4 is now expected.

A flag cannot be given a third value, so different data alone does not fix `degradedReduce`. Clearing it on the row would separate row from signal in the `degraded` case, but it would weaken the check that a true flag on the row is ignored without a signal. I prefer to keep the row as it is and use the existing `raw` signal as the counterpart, since it sets `degradedToRaw` and leaves everything else at its default. I keep its result in `rawContent`, retain the `madeOnThisMac` expectation, and add that `degradedToRaw` is true, `degradedReduce` is false, both counts are 0, and the reason and the cause are absent.

As a concrete example, take a constructor that reads `degradedReduce` from the row whenever a signal exists. Under the present checks `degraded` gives true and true is expected, so the fault passes. With `raw`, the same constructor gives true where the new expectation is false, and the test fails. The correct constructor gives true for the first signal and false for the second, so it meets both.

Checking chosen fields one at a time still cannot notice a value that also reaches a field nobody looks at. `SessionResultContent` has a defaulted equality operator, so a second test can compare whole contents: it takes the content without a signal, changes one field, and expects exactly that from a signal with only that field set. It covers the two counts, `degradedReduce` and the gap cause, and begins with an empty signal, which has to give the same content as no signal. I leave the raw flag out of this form, because it also takes part in deciding `madeOnThisMac`, and the field checks on `rawContent` describe it more plainly.

The second test builds its own row through `session()` instead of continuing with the one that the first test has altered. That row has no metadata, so `madeOnThisMac` should be false both with and without a signal and cannot disturb the comparison. Two comments have to follow. The opening one should say that only `LibraryRowMapping` alters a row step by step, and explain why each flag needs two signals. The one in `session()` says the row's degradation is not read without a signal, which is now narrower than what is checked.

All of these expectations rest on the constructor's stated contract and on the checks already present, so I expect them to hold with the program unchanged. The least explicit one is that a signal without a `failureReason` yields none instead of falling back to the row's reason. The existing remark that the row's true must not leak in points the same way, and a fallback would attach a reason to a signal that never gave it. That expectation is probably the first to look at if a run disagrees.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored recording becomes the content shown for it, through the constructor that
- * takes the row and an optional degradation signal. One row is altered step by step, so later
- * checks depend on the edits before them. Values on the row, the signal and the metadata mostly
- * differ, which lets an assertion tell where a result came from.
+ * takes the row and an optional degradation signal. LibraryRowMapping alters one row step by
+ * step, so its later checks depend on the edits before them. Values on the row, the signal and
+ * the metadata mostly differ, which lets an assertion tell where a result came from. A flag has
+ * only two values, so each degradation flag is checked with a signal that sets it and with one
+ * that does not.
  */
 #include "history/DegradationSignal.h"
 #include "history/Recording.h"
@@ -22,7 +24,9 @@
     r.timestamp = QDateTime(QDate(2025, 3, 7), QTime(10, 0), QTimeZone::utc());
     r.rawTranscript = QStringLiteral("raw");
     r.formattedOutput = QStringLiteral("summary");
-    // Degradation on the row itself: not read without a signal.
+    // Degradation on the row itself: not read, neither without a signal nor with one. No signal
+    // below uses this gap cause.
+    r.reduceGapCause = ReduceGapCause::missingActionItems();
     r.degradedToRaw = true;
     r.droppedChunks = 3;
     r.degradedReduce = true;
@@ -43,6 +47,7 @@
     EXPECT_EQ(plain.droppedChunks, 0);
     EXPECT_EQ(plain.audioSegmentsDropped, 0);
     EXPECT_EQ(plain.failureReason, std::nullopt);
+    EXPECT_EQ(plain.reduceGapCause, std::nullopt);
     EXPECT_EQ(plain.recordedAt, r.timestamp);
     EXPECT_FALSE(plain.madeOnThisMac);  // no metadata
 
@@ -50,11 +55,13 @@
     // Differs from the 3 on the row, so the 5 expected below shows the signal as the source. The
     // signal leaves degradedToRaw unset, and the row's true must not leak in.
     signal.droppedChunks = 5;
+    signal.audioSegmentsDropped = 4;  // 2 on the row
     signal.degradedReduce = true;
     signal.reduceGapCause = ReduceGapCause::recapOnly();
     signal.failureReason = QStringLiteral("signal reason");
     const SessionResultContent degraded(r, signal);
     EXPECT_EQ(degraded.droppedChunks, 5);
+    EXPECT_EQ(degraded.audioSegmentsDropped, 4);
     EXPECT_TRUE(degraded.degradedReduce);
     EXPECT_FALSE(degraded.degradedToRaw);
     EXPECT_EQ(degraded.reduceGapCause, ReduceGapCause::recapOnly());
@@ -91,7 +98,48 @@
     EXPECT_TRUE(SessionResultContent(r, std::nullopt).madeOnThisMac);
     DegradationSignal raw;
     raw.degradedToRaw = true;
-    EXPECT_FALSE(SessionResultContent(r, raw).madeOnThisMac);
+    const SessionResultContent rawContent(r, raw);
+    EXPECT_FALSE(rawContent.madeOnThisMac);
+    EXPECT_TRUE(rawContent.degradedToRaw);
+    // The signal sets nothing else, and the row's own values must not fill the gaps.
+    EXPECT_FALSE(rawContent.degradedReduce);
+    EXPECT_EQ(rawContent.droppedChunks, 0);
+    EXPECT_EQ(rawContent.audioSegmentsDropped, 0);
+    EXPECT_EQ(rawContent.failureReason, std::nullopt);
+    EXPECT_EQ(rawContent.reduceGapCause, std::nullopt);
+}
+
+// Signals that set a single field. Whole contents are compared, so a value that reaches a second
+// field or comes from the row is noticed wherever it lands.
+TEST(SessionResultContentRecordingTest, SignalSetsOnlyItsOwnField) {
+    const Recording r = session();
+    const SessionResultContent plain(r, std::nullopt);
+    // Nothing set: the same content as without a signal.
+    EXPECT_EQ(SessionResultContent(r, DegradationSignal()), plain);
+
+    DegradationSignal chunks;
+    chunks.droppedChunks = 5;
+    SessionResultContent expected = plain;
+    expected.droppedChunks = 5;
+    EXPECT_EQ(SessionResultContent(r, chunks), expected);
+
+    DegradationSignal audio;
+    audio.audioSegmentsDropped = 4;
+    expected = plain;
+    expected.audioSegmentsDropped = 4;
+    EXPECT_EQ(SessionResultContent(r, audio), expected);
+
+    DegradationSignal reduce;
+    reduce.degradedReduce = true;
+    expected = plain;
+    expected.degradedReduce = true;
+    EXPECT_EQ(SessionResultContent(r, reduce), expected);
+
+    DegradationSignal cause;
+    cause.reduceGapCause = ReduceGapCause::recapOnly();
+    expected = plain;
+    expected.reduceGapCause = ReduceGapCause::recapOnly();
+    EXPECT_EQ(SessionResultContent(r, cause), expected);
 }
 
 }  // namespace
